The descriptions of the ten crew members are hard to read and easy to break. Each face is a row of unlabelled colours, numbers and booleans, so two swapped values still compile and quietly draw a different alien. The group picture also depends on the five agents being the first entries of one mixed list, which nothing enforces.

I want each trait to be readable by name where a member is described. The agents should be kept apart from the self-test's crew, and a wrong number of agents should fail the build. Every generated picture and file name must stay as it is.

The crew is described by one table in `crew()`, and each row passes eleven positional arguments to `look()`. Three of them are `Rgba`, two are `float`, two are `int` and three are `bool`, followed by the seed. The comment above `look()` already admits the consequence: swapping two neighbours such as ears and spots still compiles and changes the face.

Agent 05 shows how little the row says. Its call ends in `0.9f, 1.3f, 2, 1, false, true, false, 305`. To learn that the single `true` means freckles, I have to count back to the parameter list. If someone writes `true, false, false` there, the commander gets fins on the head and loses the freckles. No compiler warning is likely, because all three values are plain booleans.

The second weakness is the order of the table. `crew()` returns agents and self-test crew in one vector, and `group()` takes indices 0 to 4 of it. A new entry placed before `agent05.png` would put a stranger in the group picture and drop the commander from it. With fewer than five entries, `members[std::size_t(i)]` would read past the end of the vector. Only a comment guards against either case.

`group()` has a smaller version of the same problem. It keeps `xs`, `grounds` and `heights` as three arrays that must be read by one shared index. To see where the fifth figure stands, I have to pick the last value out of three separate lines.

For the traits I want the name at the place where the value is given. Designated initialisers would do this directly, but they are standard C++ only from C++20, and I do not know that the tools are built with that version. `AlienLook` belongs to the shared scenery header, so I also do not want to add anything to it from here. Small setters on `CrewMember` that return `*this` work in older versions of the language and stay inside this file.

Assigning every field in separate statements would be equally clear, but each member would need a named variable and a long run of repeated prefixes. With chained setters a member remains one expression inside an initialiser list. The colours sit on one line, and the shape and seed sit on the next.

The setters also let a row leave out whatever is ordinary. `AlienLook` defaults to a head width and chin of 1.0, two eyes, no antennae, and no ears, spots or visor. Those are exactly the values that the plain rows spell out today. Agent 01 therefore needs only its three colours and its seed, and a reader sees at once that it is the plain alien. I still set all three colours for every member, because none of the rows relies on a default colour.

Leaving defaults out has one cost. If the defaults in the header change later, the members who omit a trait will follow them, whereas today each row fixes every value. I accept that, since the header describes 1.0 as the width and jaw of a plain alien, and these members are meant to be plain in those respects. Forgetting `seed()` would also compile and give seed 1, so the seed remains something to check when a member is added.

For the agents I split the table into `agents()` and `selfTestCrew()`. The first returns a `std::array` of `agentCount` members, and `group()` accepts only that type. The self-test's list stays a vector, because nothing depends on its length. A member added to that list can no longer change who is in the group picture.

An array alone would catch a sixth agent but not a missing one, because an aggregate fills missing elements from empty braces. I therefore give `CrewMember` a constructor that needs the file, name and role. It then has no default constructor, so a list of four agents fails to compile instead of producing a member with null text pointers. The constructor still takes three `const char*` in a row, but a mix-up there shows in the file name or on the name plate.

The positions become an array of a local `Pose` struct, one row per figure, and a `static_assert` compares its length with `agentCount`. Without that check, a sixth agent added together with a larger count would read a pose that does not exist. The order inside `agents()` still decides who stands where and who is painted last, so the comments have to say so.

Two examples show that the pictures do not move. Agent 05 gets head width 0.9, chin 1.3, two eyes, one antenna, spots and seed 305 under the present call. The new chain sets 0.9, 1.3, one antenna, spots and 305, and two eyes come from the default. In the group picture, index 4 gives x 128, ground 214 and height 122 today, and the fifth `Pose` row holds the same three numbers.

In `writeIntro()` one loop over the mixed list becomes two, the agents first and then the self-test's crew. The files are still written in the same order under the same names, and the group picture follows the portraits as before. Each write still stands to the left of `&& ok`, so a failed portrait does not skip the later files. `main.cpp` calls `writeIntro(assets)` and keeps the result as a `bool`, and that interface does not change.

The useful check is a comparison of the output before and after: all ten portraits and `group.png` should match byte for byte, since every drawing call receives equal arguments. A slipped trait would show up as a difference in that one member's portrait. It is also worth removing one agent temporarily, and separately one pose, to confirm that each stops the build.

@@ -16,6 +16,7 @@
 #include "Scenery.h"
 #include "Text.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,44 +54,77 @@
     const char* name;
     const char* role;
     AlienLook look;
+
+    // The only way to make a member, so a list of fixed length with an entry missing does not
+    // compile.
+    CrewMember(const char* fileName, const char* plateName, const char* plateRole)
+        : file(fileName), name(plateName), role(plateRole)
+    {
+    }
+
+    // One call per trait, chained behind the constructor, so that every value in the lists below
+    // stands next to its name. A trait that is not mentioned keeps AlienLook's default, the plain
+    // alien.
+    CrewMember& skin(Rgba colour) { look.skin = colour; return *this; }
+    CrewMember& uniform(Rgba colour) { look.uniform = colour; return *this; }
+    CrewMember& backdrop(Rgba colour) { look.backdrop = colour; return *this; }
+    CrewMember& headWidth(float factor) { look.headWidth = factor; return *this; }
+    CrewMember& chin(float factor) { look.chin = factor; return *this; }
+    CrewMember& eyes(int count) { look.eyes = count; return *this; }
+    CrewMember& antennae(int count) { look.antennae = count; return *this; }
+    CrewMember& ears() { look.ears = true; return *this; }
+    CrewMember& spots() { look.spots = true; return *this; }
+    CrewMember& visor() { look.visor = true; return *this; }
+    CrewMember& seed(unsigned value) { look.seed = value; return *this; }
 };
 
-// Lets each crew member fit on one table row. Several neighbouring arguments share a type, so
-// swapping two of them, such as ears and spots, still compiles and quietly changes the face.
-AlienLook look(Rgba skin, Rgba uniform, Rgba backdrop, float headWidth, float chin, int eyes, int antennae, bool ears,
-               bool spots, bool visor, unsigned seed)
-{
-    AlienLook l;
-    l.skin = skin;
-    l.uniform = uniform;
-    l.backdrop = backdrop;
-    l.headWidth = headWidth;
-    l.chin = chin;
-    l.eyes = eyes;
-    l.antennae = antennae;
-    l.ears = ears;
-    l.spots = spots;
-    l.visor = visor;
-    l.seed = seed;
-    return l;
-}
-
-// The intro's five agents and the self-test's own five crew members.
-std::vector<CrewMember> crew()
-{
-    // The order matters: group() takes the first five entries, so the agents must stay in front.
-    // Each entry has its own seed.
+// The agents have a type of their own, with their number in it, because group() has a place for
+// each of them and for nobody else.
+constexpr std::size_t agentCount = 5;
+using Agents = std::array<CrewMember, agentCount>;
+
+// The intro's five agents. Their order decides which place each takes in group(). Each member,
+// here and in selfTestCrew(), has its own seed.
+Agents agents()
+{
+    return {{
+        CrewMember("agent01.png", "AGENT 01", "PILOT")
+            .skin({96, 236, 124, 255}).uniform({40, 52, 90, 255}).backdrop({20, 50, 70, 255})
+            .seed(301),
+        CrewMember("agent02.png", "AGENT 02", "NAVIGATOR")
+            .skin({150, 170, 190, 255}).uniform({70, 40, 80, 255}).backdrop({50, 30, 70, 255})
+            .headWidth(1.18f).chin(0.8f).visor().seed(302),
+        CrewMember("agent03.png", "AGENT 03", "PROBE TECH")
+            .skin({176, 120, 220, 255}).uniform({30, 70, 60, 255}).backdrop({20, 60, 50, 255})
+            .headWidth(0.95f).chin(1.1f).eyes(3).ears().seed(303),
+        CrewMember("agent04.png", "AGENT 04", "ENGINEER")
+            .skin({70, 200, 200, 255}).uniform({90, 60, 30, 255}).backdrop({70, 50, 20, 255})
+            .headWidth(1.05f).chin(0.9f).eyes(1).antennae(2).seed(304),
+        CrewMember("agent05.png", "AGENT 05", "COMMANDER")
+            .skin({220, 160, 90, 255}).uniform({110, 20, 30, 255}).backdrop({80, 20, 30, 255})
+            .headWidth(0.9f).chin(1.3f).antennae(1).spots().seed(305),
+    }};
+}
+
+// The self-test's own crew members, who are not in the group picture.
+std::vector<CrewMember> selfTestCrew()
+{
     return {
-        {"agent01.png", "AGENT 01", "PILOT", look({96, 236, 124, 255}, {40, 52, 90, 255}, {20, 50, 70, 255}, 1.0f, 1.0f, 2, 0, false, false, false, 301)},
-        {"agent02.png", "AGENT 02", "NAVIGATOR", look({150, 170, 190, 255}, {70, 40, 80, 255}, {50, 30, 70, 255}, 1.18f, 0.8f, 2, 0, false, false, true, 302)},
-        {"agent03.png", "AGENT 03", "PROBE TECH", look({176, 120, 220, 255}, {30, 70, 60, 255}, {20, 60, 50, 255}, 0.95f, 1.1f, 3, 0, true, false, false, 303)},
-        {"agent04.png", "AGENT 04", "ENGINEER", look({70, 200, 200, 255}, {90, 60, 30, 255}, {70, 50, 20, 255}, 1.05f, 0.9f, 1, 2, false, false, false, 304)},
-        {"agent05.png", "AGENT 05", "COMMANDER", look({220, 160, 90, 255}, {110, 20, 30, 255}, {80, 20, 30, 255}, 0.9f, 1.3f, 2, 1, false, true, false, 305)},
-        {"trebb.png", "TREBB", "CREW", look({236, 140, 170, 255}, {40, 80, 110, 255}, {30, 60, 90, 255}, 1.0f, 1.0f, 2, 2, true, false, false, 311)},
-        {"mirvosh.png", "MIRVOSH", "CREW", look({90, 140, 240, 255}, {100, 80, 30, 255}, {60, 50, 20, 255}, 1.1f, 0.9f, 3, 0, false, true, false, 312)},
-        {"pazdrel.png", "PAZDREL", "CREW", look({190, 220, 80, 255}, {60, 30, 80, 255}, {40, 20, 60, 255}, 0.92f, 1.2f, 2, 1, false, false, true, 313)},
-        {"orlu.png", "ORLU", "CREW", look({200, 100, 70, 255}, {30, 60, 40, 255}, {20, 50, 40, 255}, 1.0f, 1.0f, 1, 0, true, false, false, 314)},
-        {"vennick.png", "VENNICK", "CREW", look({214, 220, 226, 255}, {30, 40, 70, 255}, {30, 40, 80, 255}, 1.22f, 0.85f, 2, 2, false, true, false, 315)},
+        CrewMember("trebb.png", "TREBB", "CREW")
+            .skin({236, 140, 170, 255}).uniform({40, 80, 110, 255}).backdrop({30, 60, 90, 255})
+            .antennae(2).ears().seed(311),
+        CrewMember("mirvosh.png", "MIRVOSH", "CREW")
+            .skin({90, 140, 240, 255}).uniform({100, 80, 30, 255}).backdrop({60, 50, 20, 255})
+            .headWidth(1.1f).chin(0.9f).eyes(3).spots().seed(312),
+        CrewMember("pazdrel.png", "PAZDREL", "CREW")
+            .skin({190, 220, 80, 255}).uniform({60, 30, 80, 255}).backdrop({40, 20, 60, 255})
+            .headWidth(0.92f).chin(1.2f).antennae(1).visor().seed(313),
+        CrewMember("orlu.png", "ORLU", "CREW")
+            .skin({200, 100, 70, 255}).uniform({30, 60, 40, 255}).backdrop({20, 50, 40, 255})
+            .eyes(1).ears().seed(314),
+        CrewMember("vennick.png", "VENNICK", "CREW")
+            .skin({214, 220, 226, 255}).uniform({30, 40, 70, 255}).backdrop({30, 40, 80, 255})
+            .headWidth(1.22f).chin(0.85f).antennae(2).spots().seed(315),
     };
 }
 
@@ -119,7 +153,7 @@
 }
 
 // The five agents posed together under the saucer, like a crew photograph.
-Image group(const std::vector<CrewMember>& members)
+Image group(const Agents& team)
 {
     Image image(portraitSize, portraitSize);
     const Canvas canvas(image);
@@ -128,15 +162,21 @@
     // figures.
     drawBeam(canvas, 128, 52, 214, 60, 240);
     drawUfo(canvas, 128, 40, 150);
-    // The three arrays are read by the same index, which is also the index into members, so at
-    // least five members are needed. The order runs from back to front: the outer pair stands at
-    // 176, the inner pair at 196 and the fifth at 214, each nearer row taller and painted over the
-    // one behind.
-    const float xs[] = {64, 192, 100, 156, 128};
-    const float grounds[] = {176, 176, 196, 196, 214};
-    const float heights[] = {104, 104, 112, 112, 122};
-    for (int i = 0; i < 5; ++i)
-        drawAlienFigure(canvas, xs[i], grounds[i], heights[i], members[std::size_t(i)].look);
+    // One pose per agent, in the order of agents(). It runs from back to front, each nearer row
+    // taller and painted over the one behind.
+    struct Pose {
+        float x, ground, height;
+    };
+    const Pose poses[] = {
+        {64, 176, 104},   // the outer pair
+        {192, 176, 104},
+        {100, 196, 112},  // the inner pair
+        {156, 196, 112},
+        {128, 214, 122},  // in front
+    };
+    static_assert(sizeof(poses) / sizeof(poses[0]) == agentCount, "every agent needs a pose");
+    for (std::size_t i = 0; i < agentCount; ++i)
+        drawAlienFigure(canvas, poses[i].x, poses[i].ground, poses[i].height, team[i].look);
     fillRect(canvas, 0, 220, 256, 256, Rgba{0, 0, 0, 170});
     drawText(canvas, Face::SansBold, 24, 128, 248, "THE CREW", plateStyle(24), Align::Centre);
     return image;
@@ -235,10 +275,12 @@
 bool writeIntro(const std::string& assets)
 {
     bool ok = writePng(assets + "/Light.png", light());
-    const std::vector<CrewMember> members = crew();
-    for (const CrewMember& member : members)
+    const Agents team = agents();
+    for (const CrewMember& member : team)
         ok = writePng(assets + "/" + member.file, portrait(member), false) && ok;
-    ok = writePng(assets + "/group.png", group(members), false) && ok;
+    for (const CrewMember& member : selfTestCrew())
+        ok = writePng(assets + "/" + member.file, portrait(member), false) && ok;
+    ok = writePng(assets + "/group.png", group(team), false) && ok;
     ok = writeJpeg(assets + "/brick04.jpg", bricks(), 90) && ok;
     const std::vector<Image> pages = slides();
     // Files count from 1, so the five pages become slide1.png to slide5.png.
